The batch tests read a result file's record numbers through `recordIndices`, which turns a line without a readable number into 0. A missing or damaged `output.csv` or `chosen.csv` can therefore pass for a file holding record 0. The test that an existing file survives a declined overwrite would pass even if the file were gone.

Lines that are no record should be told apart from record 0. The tests for the declined overwrite, the time box, a failing run, Stop and batch progress should check which records the file holds, so that a lost or damaged file fails them clearly.

The weak point is `recordIndices`. It skips the lines that start with "NEW;", takes the first field of each remaining line and calls `toInt()` on it without asking whether the conversion worked. `QString::toInt` returns 0 for a text that is no number, and 0 is also the index of a batch's first record. The helper therefore cannot distinguish a real first record from a line that is not a record at all.

The missing file is the worst input. For a file that it cannot open, `fileLines` returns a single placeholder line, "<missing>", rather than an empty list. Today `recordIndices` converts that line to 0 and returns a list holding just 0, which is exactly what a file with one good record gives. With the conversion checked, the same input gives a list holding just -1, which no batch writes as an index.

This matters most in `ask_file_asks_before_emptying_an_existing_file`. With `del` true, the save dialog names an existing file, the overwrite is declined, and the test expects one record afterwards. It compares only the size of the index list with 1. If the program deleted `chosen.csv` at that point, the list would still have size 1 and the check would pass, although losing the file is the very thing the test guards against. A file rewritten with some other single record would pass as well.

Returning -1 is not enough for that test, because a list holding -1 also has size 1. The test has to look at the content. I read the lines before the click and check that they hold record 0, then require that the file still begins with those same lines. With `del` true the whole file must equal what it was. With `del` false the indices must be 0, 0, 1: the old record, then the two of the appended batch, which counts from 0 again.

I considered making `fileLines` return an empty list for a missing file. That would fix the size comparison, but a failed comparison of lines would then no longer say that the file is missing, and a damaged line inside an existing file would still read as 0. Dropping unreadable lines in `recordIndices` is no better, since a damaged record would vanish from the list unnoticed. Keeping one entry per line with a value that cannot be an index leaves both faults in plain sight when a `QCOMPARE` fails.

Several other tests know that the indices must run from 0 without a gap, but not how many there are, because the batch is cut short at a moment the test does not control. For them I add a small helper, `indicesFrom0`, which builds the expected list for a given count. For a count of 3 it gives 0, 1, 2, so a file whose second record is damaged gives 0, -1, 2 and fails, whereas a count alone accepts it.

`indicesFrom0(0)` is an empty list, so comparing a list with one of its own size proves nothing when there are no records. The callers have to rule that out themselves. The Stop test already requires `indices` to be non-empty, and the failing-run test requires at least 3 records. The progress test has no such check, so it gains `records > 0`. I do not add an upper limit there, because its subject is the progress text and not how early Stop takes effect.

In the failing-run test, `records` is the number of lines less one, so any line after the header counts as a record whatever it contains. That number is then compared with the count in the JSON entry, and a damaged line would be accepted as long as the totals agreed. I keep the count and its limits as they are and add the comparison of the indices. A run that fails should leave no record of its own, so the indices ought to end at `records - 1`.

The time-box test has a different symptom with the same cause. It takes `.at(1)` of the lines straight away, and for a missing file the list holds only the placeholder at position 0. That access is out of range, which in a build with Qt's assertions ends the whole test program instead of failing one test. Comparing the indices with `indicesFrom0(1)` first turns this into an ordinary failure. Under the present conversion even that comparison would let the missing file through, since the placeholder reads as 0, so it depends on the corrected helper.

The reading itself deserves a test of its own, because the other checks now rely on it. Each test starts in a fresh folder, so the new one first reads an `output.csv` that does not exist and expects -1. It then writes a header, record 0, an empty line, a line whose first field is empty, a line starting with "1x", and record 1. The expected list is 0, -1, -1, -1, 1. Under the present lines the same file gives 0, 0, 0, 0, 1.

For sound files nothing changes: a field such as "   0" is trimmed and converts as before, so existing comparisons with exact lists keep their meaning. The records in a replay's output are also numbered from 0, whatever index the source lines carry, as the declaration of `runReplayBatch` says. The contiguous comparison therefore holds for both rows of the Stop and progress tests.

No check becomes weaker. The size comparison in the declined-overwrite test gives way to exact lists of the same lengths, 1 and 3, and the question count beside it stays. The rest are additions next to existing checks. The program under test is not touched, and the new expectations rest on its documented behaviour: append keeps the old content, numbering starts at 0, and an interrupted batch leaves whole lines.

@@ -36,11 +36,24 @@
     return lines;
 }
 
-// Field 1 of every record line, as numbers.
+// Field 1 of every line but the headers, as numbers; -1, the index of no
+// record, where it is no number: in a damaged line, and in the one line
+// "<missing>" that fileLines gives for a file that is not there.
 QList<int> recordIndices(const QStringList& lines) {
     QList<int> indices;
-    for (const QString& line : lines)
-        if (!line.startsWith("NEW;")) indices << line.section(';', 0, 0).trimmed().toInt();
+    for (const QString& line : lines) {
+        if (line.startsWith("NEW;")) continue;
+        bool isNumber = false;
+        const int index = line.section(';', 0, 0).trimmed().toInt(&isNumber);
+        indices << (isNumber ? index : -1);
+    }
+    return indices;
+}
+
+// The indices of a batch's first `count` records: 0, 1, 2, ...
+QList<int> indicesFrom0(qsizetype count) {
+    QList<int> indices;
+    for (int k = 0; k < count; ++k) indices << k;
     return indices;
 }
 
@@ -131,6 +144,23 @@
     }
     void cleanup() { QDir::setCurrent(startDir_); }
 
+    // The reading the tests below rely on: a missing file or a damaged line
+    // must not pass for record 0.
+    void what_is_no_record_is_not_read_as_record_0() {
+        QCOMPARE(recordIndices(fileLines("output.csv")), QList<int>{-1});
+        QFile file("output.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "NEW;isi: 20.000000; shape: 1000.000000; #: 2\n"
+            "   0; 0;0.00; 0;0.00;0.00;\"\";\"\";\n"
+            "\n"
+            "; 0;0.00; 0;0.00;0.00;\"\";\"\";\n"
+            "  1x; 0;0.00; 0;0.00;0.00;\"\";\"\";\n"
+            "   1; 0;0.00; 0;0.00;0.00;\"\";\"\";\n");
+        file.close();
+        QCOMPARE(recordIndices(fileLines("output.csv")), (QList<int>{0, -1, -1, -1, 1}));
+    }
+
     void process_all_writes_a_header_and_one_record_per_iteration() {
         Window w;
         w.ui().ntests->setText("5");
@@ -252,6 +282,8 @@
                 "NEW;isi: 20.000000; shape: 1000.000000; #: 1\n   0; 0;0.00; "
                 "0;0.00;0.00;\"\";\"\";\n");
             old.close();
+            const QStringList before = fileLines("chosen.csv");
+            QCOMPARE(recordIndices(before), indicesFrom0(1));
             Window w;
             w.ui().ntests->setText("2");
             w.ui().askfile->setChecked(true);
@@ -259,7 +291,11 @@
             w.dialogs.saveAnswers = {dir_->filePath("chosen.csv")};  // then a cancel
             w.ui().All->click();
             QCOMPARE(w.dialogs.questions.size(), del ? 1 : 0);
-            QCOMPARE(recordIndices(fileLines("chosen.csv")).size(), del ? 1 : 3);
+            // The old lines stay; an appended batch counts from 0 again.
+            const QStringList after = fileLines("chosen.csv");
+            QCOMPARE(after.mid(0, before.size()), before);
+            if (del) QCOMPARE(after, before);
+            QCOMPARE(recordIndices(after), (del ? QList<int>{0} : QList<int>{0, 0, 1}));
         }
     }
 
@@ -270,7 +306,9 @@
         w.ui().TimeEdit->setText("20000");
         w.ui().ntests->setText("1");
         w.ui().All->click();
-        const QStringList steps = recordList(fileLines("output.csv").at(1), 1).split(',');
+        const QStringList lines = fileLines("output.csv");
+        QCOMPARE(recordIndices(lines), indicesFrom0(1));
+        const QStringList steps = recordList(lines.at(1), 1).split(',');
         QVERIFY2(steps.size() > 990, qPrintable(QString::number(steps.size())));
         QCOMPARE(w.state.Nsteps, 40000);
     }
@@ -412,8 +450,11 @@
         editor.start(0);
         w.ui().All->click();
         QCOMPARE(w.dialogs.messages.size(), 1);
-        const qsizetype records = fileLines("output.csv").size() - 1;
+        const QStringList lines = fileLines("output.csv");
+        const qsizetype records = lines.size() - 1;
         QVERIFY(records >= 3 && records < 50000);
+        // Each line after the header is a record, none of the failed run.
+        QCOMPARE(recordIndices(lines), indicesFrom0(records));
         QFile json("output.csv.json");
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject entry = QJsonDocument::fromJson(json.readAll()).array().last().toObject();
@@ -447,6 +488,7 @@
         const QStringList lines = fileLines("output.csv");
         const QList<int> indices = recordIndices(lines);
         QVERIFY(!indices.isEmpty() && indices.size() < (replay ? 40 : 50000));
+        QCOMPARE(indices, indicesFrom0(indices.size()));
         QVERIFY(lines.last().endsWith("\";"));
         if (!replay) QCOMPARE(w.form.StatusBar().text(0), QString("#%1").arg(indices.last()));
         QVERIFY(kAverage.match(w.form.StatusBar().text(3)).hasMatch());
@@ -664,7 +706,10 @@
         const QRegularExpression running("^\\d+ of " + total + ", \\d+ runs/s, \\d+:\\d\\d left$");
         QVERIFY2(running.match(tooltip).hasMatch(), qPrintable(tooltip));
         QCOMPARE(resultsText, tooltip);
-        const int records = recordIndices(fileLines("output.csv")).size();
+        const QList<int> indices = recordIndices(fileLines("output.csv"));
+        const int records = indices.size();
+        QVERIFY(records > 0);
+        QCOMPARE(indices, indicesFrom0(records));
         const QRegularExpression ended(QString("^%1 of %2, \\d+ runs/s$").arg(records).arg(total));
         QVERIFY2(ended.match(results->progress()).hasMatch(), qPrintable(results->progress()));
     }
